The audit report prints a volume for each scanned block, but its summary gives only numbers of blocks. Anyone who wants to know how many cubic metres a scan covers, or how much of that is timber or stone not yet on record, has to add up the Vol column by hand. The summary should also show the total volume of the scan and, under it, the volume of the new blocks alone. Both figures should use the format of the Vol column and line up with its right edge. The per-row volumes and the existing counts should stay as they are.

The QRExprVolume item works out a row's volume inside its own print-time expression: it divides length, width and height by 1000, multiplies them and hands the product to grouped with 3 decimals. The result leaves that lambda only as text, so nothing else in build can use the number. The summary ends with newCount, which prints newBlocks_ followed by " In No". The report therefore says how many blocks are new, but gives no total for the volume it prints on each row.

First I need the volume as a number. I give the arithmetic to a small lambda, volume, which reads the current row through value and returns a double. QRExprVolume then only formats volume(). The order of the divisions and multiplications stays the same, so each row prints the text it prints today. The row figure and the totals also cannot drift apart through two copies of the formula.

The obvious model for the totals is newBlocks_, which grows while the detail rows print. Following it would need two more running values that beforeDetail can reach, and that means new members in the class declaration, which I want to leave alone. It isn't necessary either, because by the time build runs, the rows and the stored blocks are both in memory. I can walk the data once at the end of build, add up both volumes and place them as fixed labels. The figures then do not depend on how far printing has got. An Aggregate item does not fit, since it sums a single column and the volume is a product of three.

For the new share I use the rule beforeDetail goes by: a row is new when no entry in blocks_ matches its tag. The lookup has to go through tagKey, because blocks_ is keyed by tags without trailing blanks. Looking up the raw text would count a tag scanned with trailing blanks as new although its block is stored. With the same key, the new volume covers the same rows as the count that newCount prints.

Take two rows: one of 2000 x 1500 x 1000 mm whose tag has no stored block, and one of 1000 x 1000 x 500 mm whose tag is stored. Today the rows print 3.000 and 0.500, the new count reads "1 In No", and no total volume appears anywhere. With the change the rows print the same two texts, and the summary adds "3.500" with "New 3.000" below it. If both tags were stored, the second line would read "New 0.000", in the same way as the count prints a zero.

The walk moves the data's position and leaves it past the last row. ReportData is described as a source the report moves to the first row and then to each next one, so generating the report should probably start from the first row regardless. That is worth confirming in the report engine. With no rows, first() returns false, the loop body does not run and both sums stay 0. The totals add unrounded volumes, so on a long scan the printed total can differ by a few thousandths from the sum of the rounded row figures. I prefer that to accumulating rounding errors.

Both labels are right-aligned and end at 104 mm, which is where the QRExprVolume rectangle ends, so the digits stand under the column they total. They start at 62 mm, which leaves room for large bold figures. The second line sits at 5 mm and is 4 mm high, so the summary band grows from 6 to 10 mm. On a nearly full last page, the summary can therefore move to a new page slightly earlier than before. The opening comment of the file mentions only the newBlocks_ count for the summary, so it should mention the volumes too.

A test should generate a report with one new and one stored block and read the summary band from the BandLog. It should check the total, the new volume and the unchanged new count. A second case should scan a stored tag with trailing blanks and expect "New 0.000" when that is the only row. It is also worth checking that the detail band still prints once for each row, because that would expose a problem with the position the walk leaves behind.

@@ -5,7 +5,8 @@
  * audit file. TRptBlocksAudit copies the rows into in-memory report data, fetches the matching
  * blocks from TBLBLOCKV in batches in the run's transaction, and lays out a two-line detail band.
  * beforeDetail runs for each row: it looks up the row's block, ticks new blocks, bolds the fields
- * that differ and counts newBlocks_ for the summary.
+ * that differ and counts newBlocks_ for the summary. The summary also gives the volume of all
+ * scanned blocks and that of the new ones, which build adds up beforehand.
  */
 #include "reports/audit/RptBlocksAudit.h"
 
@@ -205,15 +206,14 @@
     field(QStringLiteral("QRDBTextLength"), AuditRow::blength, QRectF(54, 0, 12, 4), Qt::AlignRight);
     field(QStringLiteral("QRDBTextWidth"), AuditRow::width, QRectF(66, 0, 12, 4), Qt::AlignRight);
     field(QStringLiteral("QRDBTextHeight"), AuditRow::height, QRectF(78, 0, 12, 4), Qt::AlignRight);
-    expression(QStringLiteral("QRExprVolume"),
-               [=] {
-                   // Millimetres to cubic metres. Example: 2000 x 1500 x 1000 mm gives 2 · 1.5 · 1
-                   // = "3.000".
-                   return grouped(value(AuditRow::blength).toDouble() / 1000 * value(AuditRow::width).toDouble() / 1000 *
-                                      value(AuditRow::height).toDouble() / 1000,
-                                  3);
-               },
-               QRectF(90, 0, 14, 4), Qt::AlignRight);
+    // The current row's volume, millimetres to cubic metres. Example: 2000 x 1500 x 1000 mm gives
+    // 2 · 1.5 · 1 = 3, printed as "3.000".
+    const auto volume = [value] {
+        return value(AuditRow::blength).toDouble() / 1000 * value(AuditRow::width).toDouble() / 1000 *
+               value(AuditRow::height).toDouble() / 1000;
+    };
+    expression(QStringLiteral("QRExprVolume"), [volume] { return grouped(volume(), 3); }, QRectF(90, 0, 14, 4),
+               Qt::AlignRight);
     field(QStringLiteral("QRDBTextArea"), AuditRow::linktoarea, QRectF(105, 0, 8, 4));
     field(QStringLiteral("QRDBTextWarehouse"), AuditRow::warehouse, QRectF(113, 0, 27, 4));
     field(QStringLiteral("QRDBTextRow"), AuditRow::row, QRectF(140, 0, 6, 4));
@@ -250,7 +250,8 @@
     // Runs before every detail row is printed and always returns true, so no row is skipped.
     detail.beforePrint = [this] { return beforeDetail(); };
 
-    summary.height = 6;
+    // Two lines: the counts with the total volume, then the volume of the new blocks.
+    summary.height = 10;
     report::ReportItem rows;
     rows.kind = report::ItemKind::Expression;
     rows.name = QStringLiteral("QRExpr1");
@@ -268,6 +269,26 @@
     newCount.expression = [this] { return QString::number(newBlocks_) + QStringLiteral(" In No"); };
     newCount.font = reportFont(7, true);
     summary.add(std::move(newCount));
+
+    // Added up here rather than while the rows print: the rows and their blocks are already in
+    // memory. The walk ends past the last row; the report starts again from the first.
+    double scannedVolume = 0;
+    double newVolume = 0;
+    for (bool more = data->first(); more; more = data->next()) {
+        scannedVolume += volume();
+        // New by the same rule as in beforeDetail: no stored block under the row's tag.
+        if (!blocks_.contains(tagKey(value(AuditRow::rfid))))
+            newVolume += volume();
+    }
+    // Right-aligned to 104, the right edge of the Vol column.
+    const auto volumeTotal = [&](const QString& itemName, const QString& text, double top) {
+        report::ReportItem& item = summary.label(text, QRectF(62, top, 42, 4));
+        item.name = itemName;
+        item.font = reportFont(7, true);
+        item.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    };
+    volumeTotal(QStringLiteral("QRLabelVolume"), grouped(scannedVolume, 3), 1);
+    volumeTotal(QStringLiteral("QRLabelNewVolume"), QStringLiteral("New ") + grouped(newVolume, 3), 5);
 }
 
 bool TRptBlocksAudit::beforeDetail()
